On a desktop with several monitors, a tool window that the user has put on another monitor than its owner's does not come back there. The next time it opens, it is placed as if only the owner's monitor existed. Such a window should reopen on the monitor that shows most of its remembered place. If that place is on no monitor any more, it should open by its owner as today.

PlaceKeeper::place() takes one screen, the owner's or the window's own when it has no owner, and puts that screen's availableGeometry() into space.screen. The remembered corner is read afterwards and has no influence on that choice. ToolWindowPosition keeps a remembered corner only while the window is at least partly on the screen it is given, and otherwise puts the window beside or over the owner. A place on a second monitor is therefore judged against the wrong rectangle. The loss is probably permanent too, since remember() stores the current frame corner and will overwrite the user's place with the new one.

Suppose the owner's screen has the usable area 0,0 with 1920x1040, and a second one of the same size starts at 1920,0. A tool window with a 400x500 frame is remembered at 2400,300. Today space.screen is the first area, the frame does not touch it, and the window goes back to its owner. With the new lines the overlap is 0 on the first screen and 200000 on the second, so the second area is passed on and the corner 2400,300 counts as on the screen.

I want to fix this by choosing the screen before filling ToolWindowSpace. Passing the united rectangle of all monitors would be shorter, but monitors of different heights leave dead corners in that rectangle, and a window could be left across two screens. ToolWindowPosition is built around a single usable area, so I give it the right one. I compare overlap areas instead of looking up the screen under the corner, because a title bar pushed slightly past an edge puts the corner on a neighbouring monitor or on none. The candidates come from virtualSiblings(), which are the screens that share one coordinate space with the starting screen, so a global corner means the same on each of them.

The straddling case changes as well. A 300x400 frame remembered at 1800,100 shows 48000 pixels on the first screen and 72000 on the second. It now belongs to the second screen and should be pushed to x 1920, where today it is pulled back onto the owner's screen. A tie keeps the starting screen, because a sibling must show strictly more to win. When the monitor has been unplugged, every overlap is 0, the starting screen stays, and the window opens by its owner. With no remembered value the choice is not made at all. The settings key and the stored point keep their form.

The owner's frame and menu bar are still passed in global coordinates, so a window on another monitor normally does not meet the menu bar. A test should pin down a place wholly on the second screen, a straddling place, and a place on no screen. That needs a platform setup with two screens; on a single screen the result must equal today's.

@@ -17,6 +17,26 @@
         if (const auto* bar = owner->window()->findChild<QMenuBar*>(); bar && bar->isVisible())
             return bar;
     return nullptr;
+}
+
+// The screen whose usable area shows most of frame. It is home when no other screen shows more,
+// so also when frame is on no screen at all.
+const QScreen* screenShowing(const QRect& frame, const QScreen* home) {
+    const auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = home;
+    qint64 bestArea = shownArea(home);
+    const auto screens = home->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Places the window on each showing and remembers where it is while it is shown.
@@ -54,15 +74,19 @@
             window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
         const QScreen* screen = owner ? owner->screen() : window_->screen();
         if (!screen) return;
+        const QSize frame = window_->frameGeometry().size();
+        std::optional<QPoint> remembered;
+        if (const QVariant value = QSettings().value(key_); value.isValid()) {
+            remembered = value.toPoint();
+            // The user may have put the window on another screen than its owner's.
+            screen = screenShowing(QRect(*remembered, frame), screen);
+        }
         ToolWindowSpace space;
         space.owner = owner ? owner->frameGeometry() : screen->availableGeometry();
         space.screen = screen->availableGeometry();
         if (const QMenuBar* bar = ownersMenuBar(window_))
             space.menuBar = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        std::optional<QPoint> remembered;
-        if (const QVariant value = QSettings().value(key_); value.isValid())
-            remembered = value.toPoint();
-        window_->move(ToolWindowPosition(space, window_->frameGeometry().size(), remembered));
+        window_->move(ToolWindowPosition(space, frame, remembered));
         placed_ = true;
     }
     void remember() { QSettings().setValue(key_, window_->frameGeometry().topLeft()); }
